The PaintPage tests draw every page as for the screen, so nothing checks what happens when a page is drawn for paper. There, objects marked not printable must be left off, while the screen still shows them. If that rule broke, a printout could carry screen-only objects, or lose objects it should have, and these tests would still pass. Please cover both outputs for pages with a memo that is not printable. Check that its printable neighbour is still drawn, that drawing for paper does not affect a later screen drawing, and that metafiles follow the same rule.

PaintPage takes a last argument of type Output, either Screen or Paper, and it defaults to Screen. The contract in preview_pages.h is short: on paper, objects marked not printable are left off, and the screen shows them. The `paint` helper in `Painted` calls `pages.PaintPage(index, painter, scale, scale, ox, oy)` without that argument. The metafile test calls it with zero offsets and also leaves the argument out.

Both calls therefore request the screen. `Painted` also has no way to say that a memo is not printable, because its constructor takes no arguments. The rule has two inputs, the mark on the object and the output of the call, and the fixture can vary neither of them.

The consequence is easy to work out. Suppose PaintPage ignored its output argument entirely. `p.paint(0, 1.0, 5, 7)` would give the same image as it does now, and the pixel check in the metafile test would still find `qRgb(255, 0, 0)`. A fault that matters on every printout would leave these checks green.

I want the fixture to state both inputs. `Painted` gets two constructor parameters, `memoPrintable` and `memo2Printable`, both true by default, so `Painted p;` keeps its meaning for the tests that use it. They are written to `Printable` on the two memos before `Engine e(t, pages)` is constructed. The order matters, because the Engine constructor registers the source page, and prepared objects are kept as differences from copies of the template objects.

The alternative would be to change the mark on a rebuilt page obtained from GetPreparedPage. That page belongs to the page cache and is valid only until the cache changes, so such a test would depend on cache behaviour as well. Setting the mark on the template follows the same route as a real report, and it also covers the mark surviving preparation.

For the output, `paint` gains a trailing `Output output = Output::Screen` parameter and passes it on. Existing calls to the helper still request the screen. I add a short alias for `TfrxPreviewPages::Output`, because the qualified name would otherwise dominate every new call.

The metafile case needs recording and playing back, and the existing test does this inline in ten lines. A second metafile test would repeat them all. I move the sequence into a `replay` helper beside `paint`, with the same canvas size, the same fill and the same explicit `painter.end()` before the image is returned. `MetafilesGetEveryObject` then calls `replay(0)` and keeps its pixel check unchanged.

What to assert on paper needs some care. It is tempting to expect the page's silver where the missing memo would be, but the header does not say how the page background behaves for paper output. What does follow from the contract is that the memo's own fill colour appears nowhere. So I count pixels of that colour over the whole image and expect 0. The fills get names, `kMemoFill` and `kMemo2Fill`, since the tests now rely on telling the two memos apart by colour.

Counting over the whole canvas is also stricter than probing one point. A memo drawn in the wrong place would escape a single probe, but not the count. For example, with `Painted p(false)` and `p.paint(0, 1.0, 5, 7, Output::Paper)`, the new check expects 0 pixels of `0xffff0000`. If the output argument were ignored, the memo of 200 by 18 units would fill most of its 3600 pixels with that colour, and the check would fail.

A zero count alone could be satisfied by a PaintPage that draws nothing for paper. Every paper check therefore needs a counterpart showing that something printable was drawn. In the first test that is the second memo's blue on page 0. I do not ask for blue on page 1: the second memo starts at 680 and can lie beyond the sheet there once the margins swap, and I do not want the test to depend on whether paper output clips. The absence of red is checked on both pages, since it holds wherever the margins put the memo.

The opposite arrangement, `Painted p(true, false)`, shows that the mark belongs to one object and not to the whole band. On paper the first memo must be red at its usual point, with the offsets 5 and 7 included in the position, and blue must be absent. On the screen blue must be present again. This also confirms that paper output respects the offsets for a printable memo.

The screen half of the rule deserves its own test, and the order of drawing is the interesting part. Both drawings may well use the same rebuilt page from the cache. An implementation that removed or hid unprintable objects before drawing for paper could spoil the next screen drawing. So the test draws for paper first, then for the screen from the same store, and expects the red fill and more than 10 black text pixels inside the memo.

Metafiles get a separate check because a picture device may well be treated differently from a screen canvas when deciding what to draw. The existing test name says metafiles get every object, which concerns the screen output it requests. With Output::Paper the header's rule should still win, as it names export to pictures explicitly. The new test replays the same page both ways: red on the screen recording, none on the paper one, and blue still present on the paper one.

I leave two things out on purpose. I do not compare a screen drawing of an unprintable memo with a printable one image by image, because the header only promises that the screen shows it. I also do not assert anything about objects reaching past the sheet on paper, since the description at the top of the file limits clipping to screen canvases. That description does need a mention of the objects left off on paper, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Drawing prepared pages: positions with scale and offsets, mirrored margins, clipping to
-// the paper on screen canvases, texts.
+// the paper on screen canvases, objects left off on paper, texts.
 #include "pages_fixture.h"
 
 #include <QPainter>
@@ -10,12 +10,17 @@
 namespace {
 
 constexpr QRgb kCanvas = 0xff000000; // black around the paper
+constexpr QRgb kMemoFill = 0xffff0000; // red, Memo1 only
+constexpr QRgb kMemo2Fill = 0xff0000ff; // blue, Memo2 only
+
+using Output = TfrxPreviewPages::Output;
 
 struct Painted {
     Template t;
     TfrxPreviewPages pages{t.report};
 
-    Painted()
+    // A memo that is not printable belongs on the screen only.
+    explicit Painted(bool memoPrintable = true, bool memo2Printable = true)
     {
         t.page->Color = clSilver;
         t.page->LeftMargin = 10;
@@ -27,6 +32,8 @@
         t.memo2->SetLeft(680); // reaches beyond the printable width
         t.memo2->Color = 0xff0000; // blue
         t.memo2->SetWidth(400);
+        t.memo->Printable = memoPrintable;
+        t.memo2->Printable = memo2Printable;
         Engine e(t, pages);
         for (int i = 0; i < 2; ++i) {
             e.newPage();
@@ -35,12 +42,28 @@
         e.finish();
     }
 
-    QImage paint(int index, double scale, double ox, double oy)
+    QImage paint(int index, double scale, double ox, double oy, Output output = Output::Screen)
     {
         QImage image(900, 1200, QImage::Format_RGB32);
         image.fill(kCanvas);
         QPainter painter(&image);
-        pages.PaintPage(index, painter, scale, scale, ox, oy);
+        pages.PaintPage(index, painter, scale, scale, ox, oy, output);
+        return image;
+    }
+
+    // The page recorded in a metafile at full size, then played onto the same canvas.
+    QImage replay(int index, Output output = Output::Screen)
+    {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            pages.PaintPage(index, painter, 1, 1, 0, 0, output);
+        }
+        QImage image(900, 1200, QImage::Format_RGB32);
+        image.fill(kCanvas);
+        QPainter painter(&image);
+        picture.play(&painter);
+        painter.end();
         return image;
     }
 };
@@ -93,18 +116,54 @@
 TEST(PaintPage, MetafilesGetEveryObject)
 {
     Painted p;
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        p.pages.PaintPage(0, painter, 1, 1, 0, 0);
-    }
-    QImage image(900, 1200, QImage::Format_RGB32);
-    image.fill(kCanvas);
-    QPainter painter(&image);
-    picture.play(&painter);
-    painter.end();
+    const QImage image = p.replay(0);
     const double left = 10 * fr01cm + 10, top = 10 * fr01cm + 100;
     EXPECT_EQ(image.pixel(int(left) + 150, int(top) + 15), qRgb(255, 0, 0));
+}
+
+TEST(PaintPage, PaperLeavesOffObjectsThatAreNotPrintable)
+{
+    Painted p(false);
+    for (int page = 0; page < 2; ++page) {
+        const QImage paper = p.paint(page, 1.0, 5, 7, Output::Paper);
+        EXPECT_EQ(countColor(paper, paper.rect(), kMemoFill), 0) << "page " << page;
+    }
+    // The printable memo on the same band is still drawn.
+    const QImage first = p.paint(0, 1.0, 5, 7, Output::Paper);
+    EXPECT_GT(countColor(first, first.rect(), kMemo2Fill), 0);
+}
+
+TEST(PaintPage, TheMarkOfOneObjectDoesNotConcernTheOthers)
+{
+    Painted p(true, false);
+    const double left = 5 + 10 * fr01cm + 10, top = 7 + 10 * fr01cm + 100;
+    const QImage paper = p.paint(0, 1.0, 5, 7, Output::Paper);
+    EXPECT_EQ(paper.pixel(int(left) + 150, int(top) + 15), kMemoFill);
+    EXPECT_EQ(countColor(paper, paper.rect(), kMemo2Fill), 0);
+    const QImage screen = p.paint(0, 1.0, 5, 7);
+    EXPECT_GT(countColor(screen, screen.rect(), kMemo2Fill), 0);
+}
+
+TEST(PaintPage, TheScreenShowsObjectsThatAreNotPrintableEvenAfterPaper)
+{
+    Painted p(false);
+    const double left = 5 + 10 * fr01cm + 10, top = 7 + 10 * fr01cm + 100;
+    // Drawing for paper first must not take the memo out of the prepared page.
+    const QImage paper = p.paint(0, 1.0, 5, 7, Output::Paper);
+    EXPECT_EQ(countColor(paper, paper.rect(), kMemoFill), 0);
+    const QImage screen = p.paint(0, 1.0, 5, 7);
+    EXPECT_EQ(screen.pixel(int(left) + 150, int(top) + 15), kMemoFill);
+    EXPECT_GT(countColor(screen, QRect(int(left) + 2, int(top) + 2, 60, 14), qRgb(0, 0, 0)), 10);
+}
+
+TEST(PaintPage, MetafilesForPaperLeaveOffObjectsThatAreNotPrintable)
+{
+    Painted p(false);
+    const QImage screen = p.replay(0);
+    EXPECT_GT(countColor(screen, screen.rect(), kMemoFill), 0);
+    const QImage paper = p.replay(0, Output::Paper);
+    EXPECT_EQ(countColor(paper, paper.rect(), kMemoFill), 0);
+    EXPECT_GT(countColor(paper, paper.rect(), kMemo2Fill), 0);
 }
 
 TEST(PaintPage, TheTotalPageCountIsFilledIntoTextsAsTheyAreDrawn)
